The end-to-end benchmark prints a table of medians for a single run, and its label only names that run. Anyone who wants to know whether a change made the window faster has to keep two outputs and work out the differences by hand, action by action. Let me pass the kept output of an earlier run with `--against FILE` and see, beside each action, the earlier median and the change in per cent. Where an action showed a different number of rows then, say so instead of giving a percentage. Without the option the table should look as it does now.

The benchmark measures one run and prints it. `PrintRow` writes the name, the rows, the statements, the median, the least time, the median in frames of 60 Hz and the peak memory, and then it is done with the action. `Options` has a `label`, which goes into the title line so that one output can be told from another. That is as far as the program goes towards comparing two runs, although comparing is the usual reason to run a benchmark twice.

The data needed for a comparison is already in the output. A user who redirects standard output into a file has the name of each action and its median in a regular layout. So I let the program read such a file back. I considered an extra option that saves results in a separate format, but then there would be two representations of the same numbers to keep in step, and outputs kept from before this option existed would be useless. Reading the table itself makes those outputs usable at once.

The difficulty in reading the table is that action names contain blanks, so splitting a whole line at white space does not work. "filter search ~1000" would come apart into three fields. The name column has a fixed width of 30 characters in both the heading and the rows, so I cut the line there, trim the left part into the name and split only the remainder. From then on the width matters to the reader as well as to the two `printf` calls. It therefore becomes one constant, `kNameWidth`, passed to both formats through `%-*s`, and its comment says that every name has to fit into it.

The lines that are not rows must drop out without special cases for each. The column heading splits into enough fields, but its third one is the word "median", which is not a number. The closing start-up ratio leaves at most one field after the cut. A title line could in theory pass the test if its path or label had a number in the right place. It would then be stored under a piece of the title, which no action is called, so it could not influence any comparison.

The decimal sign needs care. `QApplication` on Unix sets the C locale from the environment, so `printf` with `%.2f` probably writes "12,34" on a machine set to German, while `QByteArray::toDouble` accepts only a point. Without handling this, the program could fail to read its own output there. I replace a comma with a point before converting. `PrintRow` uses no thousands separators, so the replacement is unambiguous.

Next is what to print for each action. The earlier median goes into a column called "before" and the relative change into one called "change". Take a line for "filter search ~1000" that gave 1000 rows and a median of 20.00 ms earlier, and a new median of 15.00 ms with the same rows. Today the new output shows 15.00 and the reader has to look up the 20.00 elsewhere. With the option the line goes on with 20.00 and -25%, because 15 / 20 - 1 is -0.25.

I round the change to whole per cent. Medians of a handful of runs in a window drawn offscreen are unlikely to be steady to a tenth of a per cent, and an extra digit would suggest a precision that is not there. It also keeps a decimal sign out of that column, so the locale question does not come up again for `QString::asprintf`.

A percentage is misleading when the two runs did different work. Suppose an earlier table says that a search found 83 rows and the new one finds 91, because the catalogue was generated anew. A median that rose from 10.00 to 11.00 ms would then read as +10%, although the program may be no slower at all. In that case the change column shows "rows" and the earlier median still stands beside it. I do not treat a different number of statements the same way, since running fewer statements can be exactly the improvement that someone wants to measure.

For this test I keep the earlier row count as the printed text and not as a number. Actions with nothing to count print "-", and comparing texts makes "-" equal to "-" without a second convention for -1. The start-up rows pass -1, so they are compared by their medians like any other action.

Two smaller cases remain. An action that the earlier file does not contain, for instance because that run was limited with `--only`, gets "-" in both new columns. An earlier median printed as 0.00 cannot be divided by, so its change is "-" as well. If the file holds several tables, the last row for an action wins, because `QHash::insert` replaces the value. That suits a file to which outputs are appended.

A wrong file should be noticed before minutes of measuring, not after. I therefore read it while the arguments are parsed, and `Options` carries the rows instead of the path. A file that cannot be opened ends the program through `Fail`, and so does one without a single readable row. The second case also catches an easy mistake: redirecting the new output into the very file being compared with, which the shell empties before the program starts.

Because an accepted file always yields at least one row, an empty `earlier` hash means that the option was not given. `PrintRow` and the heading can both use that test, and no separate flag can disagree with it. Without the option the same formats produce the same columns, and only the line break moves into a `printf` of its own. Scripts that may read the present table therefore see no difference.

The two new columns stand at the end of the line on purpose. The rows and the median keep their positions, so an output made with `--against` can itself serve as the earlier file for the next run. The reader asks for at least six fields after the name, which fits both the short and the long form of the table.

The comment at the top and the usage text both need the new option, and the comment should explain what "rows" and "-" mean, since the table has no legend. A check should pin down that an output without the option has the present columns, that 20.00 followed by 15.00 gives -25%, that differing row counts give "rows", that a file with decimal commas is read correctly, and that an empty file stops the program with a message before anything is measured.

@@ -4,7 +4,13 @@
 // drawn anew.
 //
 //   urvo_bench_e2e --db FILE --pictures FOLDER [--label TEXT] [--min-runs N]
-//                  [--max-ms N] [--only TEXT]
+//                  [--max-ms N] [--only TEXT] [--against FILE]
+//
+// --against takes the kept output of an earlier run and adds two columns to
+// the table: the median of each action then ("before") and the change of the
+// median since, in per cent. In place of the change stands "rows" when the
+// action showed another number of rows then, so that the times are not of the
+// same work, and "-" when the earlier output has no time to compare with.
 //
 // The data folder is FILE.e2e beside the catalogue: urvo.dat (a link to
 // FILE), a urvo.ini and ProdPics (links to the pictures of FOLDER, and a
@@ -38,6 +44,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +59,17 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The width of the table's first column. An earlier table is read back by it,
+// as the names hold blanks: every action's name must fit.
+constexpr int kNameWidth = 30;
+
+// What an earlier table says of one action.
+struct EarlierRow {
+    QByteArray rows; // as printed: "-" when there was nothing to count
+    double medianMs = 0;
+};
+using EarlierRows = QHash<QByteArray, EarlierRow>; // by the action's name
 
 struct Options {
     QString db;
@@ -59,7 +77,8 @@
     QString label;
     int minRuns = 5;
     int maxMs = 1500;
-    QString only; // run only the actions whose name holds this text
+    QString only;        // run only the actions whose name holds this text
+    EarlierRows earlier; // the table to compare with; empty: none
 };
 
 [[noreturn]] void Fail(const QString& what) {
@@ -256,11 +275,53 @@
     ini.write("[Main]\nLN=2\nCountry=1\n"); // English, prices of country 1
 }
 
-void PrintRow(const char* name, qsizetype rows, quint64 statements, const Timing& t, qint64 peakKb) {
+// The actions' rows in a kept output of this benchmark; of an action that
+// stands there more than once the last row counts. The other lines (title,
+// column heads, start-up ratio) have no number where a row has its median.
+EarlierRows ReadEarlier(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1").arg(file));
+    EarlierRows earlier;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // After the name: rows, statements, median, least, frames, peak.
+        const QList<QByteArray> fields = line.mid(kNameWidth).simplified().split(' ');
+        if (fields.size() < 6)
+            continue;
+        bool isNumber = false;
+        // printf wrote the decimal sign of the locale then in force.
+        const double median = fields.value(2).replace(',', '.').toDouble(&isNumber);
+        if (isNumber)
+            earlier.insert(line.left(kNameWidth).trimmed(), EarlierRow{fields.value(0), median});
+    }
+    if (earlier.isEmpty())
+        Fail(QStringLiteral("no table of this benchmark in %1").arg(file));
+    return earlier;
+}
+
+// The change of the median since the earlier run, or why there is none.
+QString ChangeText(const QString& rowText, double median, const EarlierRow& was) {
+    if (was.rows != rowText.toLatin1())
+        return QStringLiteral("rows");
+    if (was.medianMs <= 0) // too short for the two decimals printed
+        return QStringLiteral("-");
+    return QString::asprintf("%+d%%", qRound((median / was.medianMs - 1) * 100));
+}
+
+void PrintRow(const char* name, qsizetype rows, quint64 statements, const Timing& t, qint64 peakKb,
+              const EarlierRows& earlier) {
     const QString rowText = rows < 0 ? QStringLiteral("-") : QString::number(rows);
-    std::printf("%-30s %7s %6llu %9.2f %9.2f %6.2f %8.1f\n", name, qPrintable(rowText),
+    std::printf("%-*s %7s %6llu %9.2f %9.2f %6.2f %8.1f", kNameWidth, name, qPrintable(rowText),
                 static_cast<unsigned long long>(statements), t.Median(), t.Least(), t.Median() / kFrameMs,
                 peakKb / 1024.0);
+    if (!earlier.isEmpty()) {
+        const auto was = earlier.constFind(QByteArray(name));
+        if (was == earlier.constEnd())
+            std::printf(" %9s %8s", "-", "-");
+        else
+            std::printf(" %9.2f %8s", was->medianMs, qPrintable(ChangeText(rowText, t.Median(), *was)));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -313,8 +374,11 @@
 
     std::printf("\n%s, end to end: %s (range groups of %d and %d part numbers)\n",
                 qPrintable(o.label.isEmpty() ? o.db : o.label), qPrintable(data), small.parts, big.parts);
-    std::printf("%-30s %7s %6s %9s %9s %6s %8s\n", "action", "rows", "stmts", "median", "least", "frames",
-                "peak MB");
+    std::printf("%-*s %7s %6s %9s %9s %6s %8s", kNameWidth, "action", "rows", "stmts", "median", "least",
+                "frames", "peak MB");
+    if (!o.earlier.isEmpty())
+        std::printf(" %9s %8s", "before", "change");
+    std::printf("\n");
 
     // Start-up: the program and the empty window started in turn. A start
     // is a process of its own, which the system may put on a busier processor
@@ -330,8 +394,8 @@
             OneStart({QStringLiteral("--child-start"), data}, locks.path(), program);
             OneStart({QStringLiteral("--child-empty")}, locks.path(), empty);
         }
-        PrintRow("start-up to the help page", -1, program.statements, program.t, program.peakKb);
-        PrintRow("start-up, empty window", -1, empty.statements, empty.t, empty.peakKb);
+        PrintRow("start-up to the help page", -1, program.statements, program.t, program.peakKb, o.earlier);
+        PrintRow("start-up, empty window", -1, empty.statements, empty.t, empty.peakKb, o.earlier);
         startMedian = program.t.Median();
         emptyMedian = empty.t.Median();
     }
@@ -496,7 +560,7 @@
             s.rows();
         }
         w->Printer = nullptr;
-        PrintRow(s.name, rows, statements, t, PeakKb());
+        PrintRow(s.name, rows, statements, t, PeakKb(), o.earlier);
     }
     if (startMedian > 0)
         std::printf("start-up / empty window: %.2f\n", startMedian / std::max(1e-6, emptyMedian));
@@ -546,10 +610,12 @@
             o.maxMs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
             o.only = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            o.earlier = ReadEarlier(args[i + 1]); // a wrong file fails before anything is timed
     }
     if (o.db.isEmpty() || o.pictures.isEmpty()) {
         std::fprintf(stderr, "usage: urvo_bench_e2e --db FILE --pictures FOLDER [--label TEXT] [--min-runs N] "
-                             "[--max-ms N] [--only TEXT]\n");
+                             "[--max-ms N] [--only TEXT] [--against FILE]\n");
         return 2;
     }
     return RunAll(o);
